The screenshot folder test leaves several promises of app/ScreenshotFiles.h untested. It moves shots of a few text bytes, so a copy to another file system that loses or damages the data of a real image would still pass. It does not compare folders through links or when one is missing, and it does not show that numbering starts at the shot's own number and stops at the first gap. Please cover these cases, and also that a shot which could not be moved can be moved later, because a mistake here costs users their screenshots.

The test today moves files whose content is a short word such as "second" or "kept". That is enough to tell one file from another, but it says little about the copy that has to happen when the screenshot folder is on another file system than /tmp. A real PNG holds zero bytes and is usually much longer than the buffer of a copy loop. A copy that handles only the first block, or that treats the data as a C string, passes with these words.

The header also makes promises about SameFolder: it sees through links, and it returns false when either folder does not exist. The present comparisons are between two different folders and between a folder and the same path with "/." appended. Comparing the path text after cleaning it up would satisfy both. An implementation that ignores two failed lookups and then compares empty results would pass as well, although it would call a missing folder the same as itself.

The third gap is the numbering. The header says that the name is the first free one from `number` on. Where the second shot arrives, shot0001.png and shot0002.png are taken and the expected result is 3. Three rules give that answer: the first free number from the shot's own, the first free number counted from 1, and the highest number in the folder plus one. The test should separate these, since they differ as soon as a user deletes an old screenshot.

For the content I build one large shot in a helper, BigShot, instead of storing an image beside the test. Its length is 1024 * 1024 + 7, which is 1048583 bytes, so it is longer than a usual copy buffer and ends in a partial block. The bytes run through all 256 values, and the terms i / 256 and i / 65536 shift the sequence, so that neighbouring blocks of 256 bytes or of 64 KiB differ. Without that shift, a copy that wrote the same block twice would go unnoticed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of binary data on failure.

Suppose a copy stops after 65536 bytes. With the present content "second", the target still reads "second" and the test passes. With the large shot, Read returns 65536 bytes instead of 1048583 and the comparison fails. I move it as shot 5 while shots 1 to 3 are in the folder, so the expected result is 5. This also shows that the free name shot0004.png before it is left alone. The large shot belongs in the existing test, because that one also tries a folder under /dev/shm, which is the case where the copy probably runs.

For the links I create a symbolic link in the engine folder that leads to the screenshot folder. SameFolder has to be true for the two in either order, and false for the engine folder and the link. The link must be gone before the next base folder is tried, or the next symlink call would fail because the name exists. For a missing folder I check it against the existing folder and against itself, since the second comparison is the one that a careless implementation gets wrong.

The numbering gets its own test, because it needs a folder with chosen gaps and does not depend on the file system. With 2, 3 and 5 taken, shot 2 must become 4, and a further shot 2 must become 6. Counting from 1 would give 1 for the first of these, and the highest number plus one would give 6, so both wrong rules fail at once. The test also reads the taken files again, because the header promises that a file is never replaced.

A move into a missing folder already has to return 0 and leave "kept" in the engine folder, after which the test deletes that file. I use the file instead: moving shot 4 into the real folder must return 4, since that name is still free, and must empty its place in the engine folder. This is the situation the header describes, where a shot waits elsewhere until the screenshot folder exists. It makes the explicit removal unnecessary.

The new checks follow from the header, so I expect them to hold with the program as it stands. I leave out what the header does not settle, such as a folder that is itself named like a shot. The link needs unistd.h for symlink, and the size in BigShot needs cstddef; otherwise the existing helpers are enough.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Like a real image: zero bytes among the others, and longer than a usual copy buffer. The
+// blocks differ from each other, so that one written twice shows.
+std::string BigShot() {
+    const std::size_t size = 1024 * 1024 + 7;
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
 TEST(ScreenshotFiles, MovesUnderTheFirstFreeNameOnOneAndAcrossFileSystems) {
     const std::string engine = MakeTemp("/tmp");
     ASSERT_FALSE(engine.empty());
@@ -45,6 +57,15 @@
         EXPECT_TRUE(IsFolder(shots));
         EXPECT_FALSE(SameFolder(engine, shots));
         EXPECT_TRUE(SameFolder(shots, shots + "/."));
+        // A link is the folder it leads to; a missing folder is not even the same as itself.
+        const std::string alias = engine + "/alias";
+        EXPECT_EQ(::symlink(shots.c_str(), alias.c_str()), 0);
+        EXPECT_TRUE(SameFolder(alias, shots));
+        EXPECT_TRUE(SameFolder(shots, alias));
+        EXPECT_FALSE(SameFolder(engine, alias));
+        std::remove(alias.c_str());
+        EXPECT_FALSE(SameFolder(shots, shots + "/missing"));
+        EXPECT_FALSE(SameFolder(shots + "/missing", shots + "/missing"));
 
         Write(engine + "/shot0001.png", "first");
         EXPECT_EQ(MoveShot(engine, 1, shots), 1);
@@ -59,18 +80,48 @@
         EXPECT_EQ(Read(shots + "/shot0002.png"), "older");
         EXPECT_EQ(Read(shots + "/shot0003.png"), "second");
 
+        // A shot of real size arrives whole, under its own number when that is free.
+        const std::string big = BigShot();
+        Write(engine + "/shot0005.png", big);
+        EXPECT_EQ(MoveShot(engine, 5, shots), 5);
+        EXPECT_TRUE(Read(shots + "/shot0005.png") == big);
+        EXPECT_FALSE(Exists(engine + "/shot0005.png"));
+        EXPECT_FALSE(Exists(shots + "/shot0004.png"));
+
         // Nothing to move, or nowhere to move it: nothing happens.
         EXPECT_EQ(MoveShot(engine, 7, shots), 0);
         EXPECT_FALSE(Exists(shots + "/shot0007.png"));
         Write(engine + "/shot0004.png", "kept");
         EXPECT_EQ(MoveShot(engine, 4, shots + "/missing"), 0);
         EXPECT_EQ(Read(engine + "/shot0004.png"), "kept");
-        std::remove((engine + "/shot0004.png").c_str());
+        // The shot that stayed can still be moved into a folder that exists.
+        EXPECT_EQ(MoveShot(engine, 4, shots), 4);
+        EXPECT_EQ(Read(shots + "/shot0004.png"), "kept");
+        EXPECT_FALSE(Exists(engine + "/shot0004.png"));
         EXPECT_EQ(std::system(("rm -rf '" + shots + "'").c_str()), 0);
     }
     EXPECT_EQ(ShotFileName(12345), "shot12345.png");
     EXPECT_EQ(std::system(("rm -rf '" + engine + "'").c_str()), 0);
 }
 
+TEST(ScreenshotFiles, TakesTheFirstGapFromTheShotsOwnNumberOn) {
+    const std::string engine = MakeTemp("/tmp");
+    const std::string shots = MakeTemp("/tmp");
+    ASSERT_FALSE(engine.empty());
+    ASSERT_FALSE(shots.empty());
+    for (int taken : {2, 3, 5}) Write(shots + "/" + ShotFileName(taken), "older");
+
+    // The first shot 2 stops at the gap, the next one has to pass 5 as well; 1 stays free.
+    Write(engine + "/shot0002.png", "gap");
+    EXPECT_EQ(MoveShot(engine, 2, shots), 4);
+    Write(engine + "/shot0002.png", "end");
+    EXPECT_EQ(MoveShot(engine, 2, shots), 6);
+    EXPECT_EQ(Read(shots + "/shot0004.png"), "gap");
+    EXPECT_EQ(Read(shots + "/shot0006.png"), "end");
+    EXPECT_FALSE(Exists(shots + "/shot0001.png"));
+    for (int taken : {2, 3, 5}) EXPECT_EQ(Read(shots + "/" + ShotFileName(taken)), "older");
+    EXPECT_EQ(std::system(("rm -rf '" + engine + "' '" + shots + "'").c_str()), 0);
+}
+
 }  // namespace
 }  // namespace orvella
